The rules for a call without friction and for a load case with a value that is not finite are tested for HELIX_BSTRESS only. HELIX_BSTRESS_BSC1 takes the same friction arguments, and both it and HELIX_BSTRESS_COMPONENTS report errors under their own names, so a fault there would pass these tests. Please hold HELIX_BSTRESS_BSC1 to the no-friction rule, and hold all three kernels to the non-finite rule for either curvature component, with friction checked where a kernel takes it. The tests that cover several kernels should share one way of calling them. Existing checks must remain.

Two of the tests here state general rules but exercise a single kernel. NoFrictionGivesZeroFrictionStress calls HELIX_BSTRESS once, and ValueThatIsNotFiniteFailsAtItsStep does the same for each of its cases. HELIX_BSTRESS_BSC1 and HELIX_BSTRESS_COMPONENTS are documented in the same header under the same error rules, so these two tests say less than their names promise.

The test of impossible elements already shows the better pattern. It loops over three kernels, keeps their names in a local array, and expects the name of the called routine in the error header. Its dispatch, however, is written inside the lambda passed to bkt::listing, so no other test can use it. I want the other two tests to follow the same pattern without a second and third copy of that dispatch.

The most useful gap to close is the non-finite one. The error block carries the routine's name and the number of the failing step, and both come from the kernel that found the value. If HELIX_BSTRESS_BSC1 reported the name of HELIX_BSTRESS, or if HELIX_BSTRESS_COMPONENTS let a NaN through with istat 0, the present test would still pass, because it calls neither of them.

The same test also feeds the NaN through k1 only. Its k2 is a constant vector of four zeros, built inside the loop, so a NaN in the second component is never tried, not even for HELIX_BSTRESS. The header promises a failure when the curvature of a step is not finite, and the curvature is the pair, so I make k2 part of each case and put a NaN there as well.

For the shared call I choose a free function that takes a kernel index and the argument list of HELIX_BSTRESS_BSC1, since that list contains every argument of the other two. HELIX_BSTRESS then writes its one bending stress to sb1 and leaves sb2 alone, while HELIX_BSTRESS_COMPONENTS ignores the friction arguments and leaves sf, kr and kdir alone. A comment above the function says so, because the checks depend on it.

I considered a struct that bundles the five output arrays and the status. It would shorten the calls, but the element test checks a, b, sf, kr and kdir one by one, and all those checks would have to be respelled for no gain. With plain arguments, that test keeps its arrays and its final loop as they are. A parameterized gtest suite is another option, but it would split the cases from the fixture and change the test names, which is more than this needs.

The function takes its series as std::span, as the kernels do. That way the no-friction test can still pass an empty pair of braces for the friction series, and the curvature series of the offline cases convert just as they do in the direct calls. I include the span header explicitly, because the test now names the type itself.

In the no-friction test I loop over the first two kernels and leave out HELIX_BSTRESS_COMPONENTS, which has neither a friction switch nor a friction output. The friction array still starts at 7, so a kernel that merely skipped it would fail the comparison with 0. The empty friction series now also checks that HELIX_BSTRESS_BSC1 does not need one when ifric is 0.

The bending part of that test needs care, because the two kernels return different things. For HELIX_BSTRESS the first array must match the offline sb, and the second must remain at its initial 0. For HELIX_BSTRESS_BSC1 the arrays must match sb1 and sb2 of the offline step. I compare the parts separately instead of comparing their sum, since a sum would hide two parts that were swapped. The tolerances stay at 1e-10 relative and 1e-6 absolute.

Take the friction case with the series 1e4, 1e4, infinity, 1e4. At present only HELIX_BSTRESS receives it, and the expected report names that routine and load case 3. In the new form HELIX_BSTRESS_BSC1 receives it too, and its second line must read "     ** Error in routine HELIX_BSTRESS_BSC1 **", with the same load case 3. HELIX_BSTRESS_COMPONENTS is excluded by the count stored in the case, because it has no friction argument that could be infinite.

Now take K1 as 0.01, 0.02, 0.03, 0.01 and K2 as 0, 0, NaN, 0. No present case has this input. In the new form each of the three kernels must return istat -1 and name load case 3. The value at index 1 of the first bending array must differ from 7, because step 2 is finite and was written, while indices 2 and 3 must still hold 7.

The second bending array gets the matching checks. At index 1 it must still be 7 for HELIX_BSTRESS, which has no such output, and must have changed for the other two. At indices 2 and 3 it must be 7 for every kernel. I do not check the friction array at the failing step: the header speaks of untouched outputs there, but the present test does not look at that array, and the bending arrays are enough to pin down where the kernel stops.

The changes in the impossible-element test are mechanical. Its local name array gives way to the shared one, and the three conditional calls become a single call. The expected lines are still built from the name of the kernel under test, and the comparisons of phi and the five arrays with their starting values stay in place, so the test demands exactly what it did before.

All of these expectations follow from the header: the error block and its routine name, the steps before the failure staying written, and a friction stress of 0 when ifric is not positive. I infer that the kernels probably share their step loop, but the tests do not rely on it. Finally, the comment at the top of the file mentions the error blocks without saying whose they are, so I make it say that they are checked for each series kernel.

@@ -5,13 +5,14 @@
 // of helix_series_cases.h, each step of the series kernels against the
 // one-value formulas bit for bit, the worked stick/slip sequences with a
 // constant slip limit, the wrap of the position angle, a zero lay angle, and the
-// error blocks.
+// error blocks of each series kernel.
 #include "bending/helix_bending_stress.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,23 @@
  protected:
   void SetUp() override { bkt::build_model(); }
 };
+
+// The series kernels, for the rules that hold for more than one of them.
+// The last one has no friction.
+const char* const SERIES_KERNELS[] = {"HELIX_BSTRESS", "HELIX_BSTRESS_BSC1", "HELIX_BSTRESS_COMPONENTS"};
+
+// Calls SERIES_KERNELS[kernel] with the arguments of HELIX_BSTRESS_BSC1.
+// HELIX_BSTRESS writes its one bending stress to SB1 and leaves SB2 alone;
+// HELIX_BSTRESS_COMPONENTS leaves SF, KR and KDIR alone.
+void run_kernel(int kernel, int n, std::span<const double> k1, std::span<const double> k2, double x2, double x3,
+                double& phi, int layer, int slot, int ifric, std::span<const double> fric, std::span<double> sb1,
+                std::span<double> sb2, std::span<double> sf, std::span<double> kr, std::span<double> kdir, int u,
+                int& istat) {
+  if (kernel == 0) HELIX_BSTRESS(n, k1, k2, x2, x3, phi, layer, slot, ifric, fric, sb1, sf, kr, kdir, u, istat);
+  if (kernel == 1)
+    HELIX_BSTRESS_BSC1(n, k1, k2, x2, x3, phi, layer, slot, ifric, fric, sb1, sb2, sf, kr, kdir, u, istat);
+  if (kernel == 2) HELIX_BSTRESS_COMPONENTS(n, k1, k2, x2, x3, phi, layer, slot, sb1, sb2, u, istat);
+}
 
 TEST_F(HelixSeriesKernels, CurvatureMethodMatchesOfflineSeries) {
   for (const bkt::SeriesCase* c : bkt::SERIES_CASES) {
@@ -234,15 +252,21 @@
 TEST_F(HelixSeriesKernels, NoFrictionGivesZeroFrictionStress) {
   const bkt::SeriesCase& c = bkt::reversals_CASE;
   const int n = static_cast<int>(c.k1.size());
-  std::vector<double> sb(n), sf(n, 7.0), kr(n), kdir(n);
-  double phi = c.phi;
-  int istat = 5;
-  // The friction series is not read without friction: an empty one serves.
-  HELIX_BSTRESS(n, c.k1, c.k2, bkt::X2, bkt::X3, phi, 1, 1, 0, {}, sb, sf, kr, kdir, 6, istat);
-  ASSERT_EQ(istat, 0);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(sf[static_cast<std::size_t>(i)], 0.0);
-    EXPECT_TRUE(near(sb[static_cast<std::size_t>(i)], c.curvature[static_cast<std::size_t>(i)].sb, 1e-10, 1e-6));
+  for (int kernel = 0; kernel < 2; ++kernel) {
+    SCOPED_TRACE(SERIES_KERNELS[kernel]);
+    std::vector<double> sb1(n), sb2(n), sf(n, 7.0), kr(n), kdir(n);
+    double phi = c.phi;
+    int istat = 5;
+    // The friction series is not read without friction: an empty one serves.
+    run_kernel(kernel, n, c.k1, c.k2, bkt::X2, bkt::X3, phi, 1, 1, 0, {}, sb1, sb2, sf, kr, kdir, 6, istat);
+    ASSERT_EQ(istat, 0);
+    for (int i = 0; i < n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const bkt::CurvatureStep& x = c.curvature[k];
+      EXPECT_EQ(sf[k], 0.0);
+      EXPECT_TRUE(near(sb1[k], kernel == 0 ? x.sb : x.sb1, 1e-10, 1e-6));
+      EXPECT_TRUE(near(sb2[k], kernel == 0 ? 0.0 : x.sb2, 1e-10, 1e-6));
+    }
   }
 }
 
@@ -411,22 +435,19 @@
         "     Helix components in layer:        2"}},
       {1, 1, 0, {"", "     Impossible load case specification ", "", "     Number of load cases ..............:        0"}},
   };
-  const char* names[] = {"HELIX_BSTRESS", "HELIX_BSTRESS_BSC1", "HELIX_BSTRESS_COMPONENTS"};
   const std::vector<double> k(3, 0.01), fric(3, 1e4);
   for (const Case& c : cases) {
     for (int kernel = 0; kernel < 3; ++kernel) {
-      SCOPED_TRACE(testing::Message() << names[kernel] << " layer " << c.layer << " slot " << c.slot);
+      SCOPED_TRACE(testing::Message() << SERIES_KERNELS[kernel] << " layer " << c.layer << " slot " << c.slot);
       std::vector<double> a(3, 7.0), b(3, 7.0), sf(3, 7.0), kr(3, 7.0), kdir(3, 7.0);
       double phi = 9.0;
       int istat = 5;
       const std::vector<std::string> lines = bkt::listing([&](int u) {
-        if (kernel == 0) HELIX_BSTRESS(c.n, k, k, 1.0, 1.0, phi, c.layer, c.slot, 1, fric, a, sf, kr, kdir, u, istat);
-        if (kernel == 1)
-          HELIX_BSTRESS_BSC1(c.n, k, k, 1.0, 1.0, phi, c.layer, c.slot, 1, fric, a, b, sf, kr, kdir, u, istat);
-        if (kernel == 2) HELIX_BSTRESS_COMPONENTS(c.n, k, k, 1.0, 1.0, phi, c.layer, c.slot, a, b, u, istat);
+        run_kernel(kernel, c.n, k, k, 1.0, 1.0, phi, c.layer, c.slot, 1, fric, a, b, sf, kr, kdir, u, istat);
       });
       EXPECT_EQ(istat, -1);
-      std::vector<std::string> expected = {"", std::string("     ** Error in routine ") + names[kernel] + " **"};
+      std::vector<std::string> expected = {
+          "", std::string("     ** Error in routine ") + SERIES_KERNELS[kernel] + " **"};
       if (c.n >= 1) expected.insert(expected.end(), element.begin(), element.end());
       expected.insert(expected.end(), c.detail.begin(), c.detail.end());
       EXPECT_EQ(lines, expected);
@@ -446,29 +467,37 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* what;
-    std::vector<double> k1, fric;
-  };
-  const Case cases[] = {{"curvature", {0.01, 0.02, nan, 0.01}, {1e4, 1e4, 1e4, 1e4}},
-                        {"friction", {0.01, 0.02, 0.03, 0.01}, {1e4, 1e4, std::numeric_limits<double>::infinity(), 1e4}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<double> k2(4, 0.0);
-    std::vector<double> sb(4, 7.0), sf(4, 7.0), kr(4, 7.0), kdir(4, 7.0);
-    double phi = 1.0;
-    int istat = 5;
-    const std::vector<std::string> lines = bkt::listing(
-        [&](int u) { HELIX_BSTRESS(4, c.k1, k2, 1.0, 1.0, phi, 1, 1, 1, c.fric, sb, sf, kr, kdir, u, istat); });
-    EXPECT_EQ(istat, -1);
-    const std::vector<std::string> expected = {"",
-                                               "     ** Error in routine HELIX_BSTRESS **",
-                                               "",
-                                               "     Load case with a value that is not a finite number",
-                                               "",
-                                               "     Load case number ..................:        3"};
-    EXPECT_EQ(lines, expected);
-    EXPECT_NE(sb[1], 7.0);  // the steps before are written
-    EXPECT_EQ(sb[2], 7.0);
-    EXPECT_EQ(sb[3], 7.0);
+    int kernels;  // how many of SERIES_KERNELS, from the first, read the value
+    std::vector<double> k1, k2, fric;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case cases[] = {
+      {"K1", 3, {0.01, 0.02, nan, 0.01}, {0.0, 0.0, 0.0, 0.0}, {1e4, 1e4, 1e4, 1e4}},
+      {"K2", 3, {0.01, 0.02, 0.03, 0.01}, {0.0, 0.0, nan, 0.0}, {1e4, 1e4, 1e4, 1e4}},
+      {"friction", 2, {0.01, 0.02, 0.03, 0.01}, {0.0, 0.0, 0.0, 0.0}, {1e4, 1e4, inf, 1e4}},
+  };
+  for (const Case& c : cases) {
+    for (int kernel = 0; kernel < c.kernels; ++kernel) {
+      SCOPED_TRACE(testing::Message() << SERIES_KERNELS[kernel] << " " << c.what);
+      std::vector<double> sb1(4, 7.0), sb2(4, 7.0), sf(4, 7.0), kr(4, 7.0), kdir(4, 7.0);
+      double phi = 1.0;
+      int istat = 5;
+      const std::vector<std::string> lines = bkt::listing([&](int u) {
+        run_kernel(kernel, 4, c.k1, c.k2, 1.0, 1.0, phi, 1, 1, 1, c.fric, sb1, sb2, sf, kr, kdir, u, istat);
+      });
+      EXPECT_EQ(istat, -1);
+      const std::vector<std::string> expected = {
+          "", std::string("     ** Error in routine ") + SERIES_KERNELS[kernel] + " **",
+          "", "     Load case with a value that is not a finite number",
+          "", "     Load case number ..................:        3"};
+      EXPECT_EQ(lines, expected);
+      EXPECT_NE(sb1[1], 7.0);  // the steps before are written
+      EXPECT_EQ(sb2[1] == 7.0, kernel == 0);  // HELIX_BSTRESS has no SB2
+      for (std::size_t i = 2; i < 4; ++i) {
+        EXPECT_EQ(sb1[i], 7.0);
+        EXPECT_EQ(sb2[i], 7.0);
+      }
+    }
   }
 }
 
